Requirement records can hold alignment and line spacing in the Chinese terms that Word and our own reports use, but these are misread today. An `align` of "右对齐" or "左对齐" is taken as justified. A bare `line_val` of "1.5倍行距" becomes an exact height of one point, which hides the text, and "最小值20磅" becomes an exact height. Please accept these words, as well as "居中对齐", "单倍行距" and "双倍行距", and the rule names "固定值", "最小值", "单倍行距" and "多倍行距" beside a value. A count of lines under an exact or at-least rule should ask nothing. Records written in the existing keywords must read as they do now.

The weakness is that this code shows values in one vocabulary and reads them in another. `alignment_text` turns "right" into "右对齐" and "left" into "左对齐", but the table in `_align` knows only the shorter "右" and "左". Any string missing from that table falls through to "both", so a record that holds exactly what a report displays is judged and repaired as justified text. That is worse than an unread value, because the result looks like a deliberate requirement.

Line spacing has the same gap with a harsher effect. `_line` takes its value through `read_num`, which keeps the digits of a text and drops its unit. With no `line_rule`, whatever number comes out is treated as a height in points. For a `line_val` of "1.5倍行距" the number is 1.5, `std::trunc` cuts it to 1, and multiplying by `TWIPS_PER_PT` gives 20, so the record asks for "exact" 20, a line one point high. With the rule "auto" the same text gives `whole_v`, which is 1, or one 240th of a line. In both cases the word that carries the meaning, 倍, is lost before anything looks at it.

For alignment I put the four display texts in one table, `JC_TEXTS`, which both directions use. `alignment_text` looks up the text for a `w:jc` value, and `_align` looks the text up again in reverse after its own keywords. I could simply add the long forms to the existing keyword table, but then two lists would have to agree by hand, which they already fail to do today. "居中" moves out of the keyword table because the shared one already holds it, and "居中对齐" takes its place as an extra spelling that is only read, never displayed. Under the new code "右对齐" gives "right", and an unknown string still ends at "both".

For line spacing, the count of lines has to be recognised before the number is reduced to points. A small helper, `stated_lines`, looks for 倍 in a text value and reads what stands before it: 单 gives 1, 双 gives 2, and anything else goes through `read_num`. Reading only the part before 倍 keeps digits later in the text from joining the count. A JSON number never counts as a stated multiple, so a plain 20 or 360 takes the same path as before. Changing `read_num` itself would be the wrong level, because sizes and indents are read through it too and its callers want a plain number.

A count of lines becomes automatic spacing by multiplying it by `AUTO_LINE_SINGLE`, which is 240. "1.5倍行距" without a rule therefore gives "auto" 360, and so does the same text under the rule "auto". I round to the nearest unit rather than truncate, because a product that lands just under a whole number in floating point would otherwise lose a unit. The rounded value goes through `whole`, so an absurdly large count is clamped instead of overflowing the cast. If the result is zero or negative, the record asks for nothing, in line with the existing reasoning that a height of nothing would hide the line.

The rule names need care because `_line` returns `nullopt` for a rule it does not know, and that must stay so for any other word. I translate "固定值", "最小值" and "单倍行距" to "exact", "atLeast" and "single" before the comparisons, and leave every other string as it is. "多倍行距" has no counterpart among the existing keywords: "auto" expects 240ths of a line, whereas a person choosing 多倍行距 enters a number of lines. It therefore gets its own comparison, and a value of 3 gives "auto" 720. I do not introduce an English keyword for it, since that would change how a string that is unknown today is read.

Two combinations need a decision. A bare value that begins with "最小值" states its own rule, so "最小值20磅" now gives "atLeast" 400 where it gives "exact" 400 at present; "固定值20磅" already comes out right as "exact" 400. The other is a contradiction: the rule "exact" or "atLeast" beside "1.5倍". Today that yields 20 twips, which is never what anyone means. I let it ask nothing rather than guess which half is right, because writing a one-point line destroys visible text while leaving the spacing alone does not.

A missing value still returns `nullopt` before any rule is examined. That means "单倍行距" as a rule without a `line_val` asks nothing, just as "single" without a value does. I keep that symmetry deliberately, since the translated word should behave exactly like the keyword it stands for.

No signature changes, so callers compile as they are. The template check that compares `_align` with "center" will now also recognise "居中对齐", which is the intent. The profile editor asks `_line` whether a spacing is readable before describing it, so more values will reach `asked_text`. That function probably relies on `_line` too, but I still have to check that it and the paragraph writer do not inspect `line_rule` or `line_val` on their own.

Tests should pin the round trip first: for "center", "both", "left" and "right", `_align` of `alignment_text` gives the same value back. For `_line` I would cover "1.5倍行距" bare and under "auto", "单倍行距" and "双倍行距" as bare values giving 240 and 480, "最小值20磅", 多倍行距 with 3, and "exact" with "1.5倍" giving `nullopt`. Next to those belong the unchanged readings: a bare 20 as "exact" 400, "auto" with 360 as 360, "single" with any readable value as 240, and an unknown rule as `nullopt`.

@@ -1,6 +1,7 @@
 // requirement_values.cpp: how the values of a requirement record read: keys present or
 // set, numbers, alignments, line spacing and the Latin font it asks, in WordprocessingML
-// units; and an alignment in the user's terms.
+// units, whether the record writes them in its own keywords or in the Chinese words Word
+// shows; and an alignment in the user's terms.
 #include "core/doc/judgement/conformance.h"
 
 #include <cmath>
@@ -11,6 +12,44 @@
 #include "core/doc/reading/keywords.h"
 
 namespace docx {
+
+namespace {
+
+/// The w:jc values and their words in the user's terms: alignment_text writes these
+/// words and _align reads them back.
+constexpr std::pair<const char*, const char*> JC_TEXTS[] = {
+    {"center", "居中"}, {"both", "两端对齐"}, {"right", "右对齐"}, {"left", "左对齐"}};
+
+/// The lines a text value states as a multiple ("1.5倍行距" 1.5, "单倍行距" 1, "双倍行距" 2);
+/// nullopt for a number and for a text that states none.
+std::optional<double> stated_lines(const Json& val) {
+  if (!val.is_string()) return std::nullopt;
+  const std::string_view s = val.get_ref<const std::string&>();
+  const std::size_t at = s.find("倍");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view count = s.substr(0, at);
+  if (count.ends_with("单")) return 1.0;
+  if (count.ends_with("双")) return 2.0;
+  return read_num(Json(std::string(count)));
+}
+
+/// Automatic spacing of that many lines, to the nearest 240th; nullopt when that is
+/// nothing or less.
+std::optional<LineSpacing> spacing_in_lines(double lines) {
+  const long long line = whole(std::round(lines * AUTO_LINE_SINGLE));
+  if (line <= 0) return std::nullopt;
+  return LineSpacing{"auto", line};
+}
+
+/// The record's keyword for a line rule in Word's Chinese words; any other as it stands.
+std::string rule_keyword(const std::string& word) {
+  if (word == "固定值") return "exact";
+  if (word == "最小值") return "atLeast";
+  if (word == "单倍行距") return "single";
+  return word;
+}
+
+}  // namespace
 
 bool key_present(const level_spec& spec, std::string_view key) {
   const Json* v = js::find_member(spec, key);
@@ -43,34 +82,43 @@
 
 std::string _align(const Json& val) {
   static const std::pair<const char*, const char*> TABLE[] = {
-      {"center", "center"}, {"居中", "center"}, {"both", "both"}, {"两端", "both"}, {"justify", "both"},
+      {"center", "center"}, {"居中对齐", "center"}, {"both", "both"}, {"两端", "both"}, {"justify", "both"},
       {"left", "left"},     {"左", "left"},     {"right", "right"}, {"右", "right"},
   };
   if (!val.is_string()) return "both";
   const std::string& s = val.get_ref<const std::string&>();
   for (const auto& [key, jc] : TABLE)
     if (s == key) return jc;
+  for (const auto& [jc, text] : JC_TEXTS)
+    if (s == text) return jc;
   return "both";
 }
 
 std::optional<LineSpacing> _line(const level_spec& spec) {
   const Json* rule = js::find_member(spec, "line_rule");
   const Json* val = js::find_member(spec, "line_val");
-  std::optional<double> v = val ? read_num(*val) : std::nullopt;
+  const std::optional<double> lines = val ? stated_lines(*val) : std::nullopt;
+  std::optional<double> v = lines;
+  if (!v && val) v = read_num(*val);
   if (!v) return std::nullopt;
   const long long whole_v = whole(*v);
   const long long twips = whole(std::trunc(*v) * TWIPS_PER_PT);  // whole points only
   if (!rule || rule->is_null()) {
-    // A bare value is an exact height in points, as the requirement language writes it.
+    if (lines) return spacing_in_lines(*lines);
+    // Any other bare value is a height in points, as the requirement language writes it:
+    // exact, unless its text says at least.
     if (*v == 0) return std::nullopt;
-    return LineSpacing{"exact", twips};
+    const bool at_least = val->is_string() && val->get_ref<const std::string&>().starts_with("最小值");
+    return LineSpacing{at_least ? "atLeast" : "exact", twips};
   }
   if (!rule->is_string()) return std::nullopt;
-  const std::string& r = rule->get_ref<const std::string&>();
+  const std::string r = rule_keyword(rule->get_ref<const std::string&>());
   if (r == "single") return LineSpacing{"auto", AUTO_LINE_SINGLE};
   // A height of nothing asks nothing: written, it would hide the line.
   if (*v == 0) return std::nullopt;
-  if (r == "exact" || r == "atLeast") return LineSpacing{r, twips};
+  if (r == "多倍行距" || (r == "auto" && lines)) return spacing_in_lines(*v);
+  // A count of lines is no height in points: under these rules it asks nothing.
+  if ((r == "exact" || r == "atLeast") && !lines) return LineSpacing{r, twips};
   if (r == "auto") return LineSpacing{"auto", whole_v};
   return std::nullopt;
 }
@@ -82,10 +130,8 @@
 }
 
 std::string alignment_text(std::string_view jc) {
-  if (jc == "center") return "居中";
-  if (jc == "both") return "两端对齐";
-  if (jc == "right") return "右对齐";
-  if (jc == "left") return "左对齐";
+  for (const auto& [value, text] : JC_TEXTS)
+    if (jc == value) return text;
   return std::string(jc);
 }
 
